Some checks in the box page tests pass even when the output is wrong. If the preview loses its margins and shows a bare paragraph, the paragraph check still succeeds. An entirely empty preview satisfies the check for untouched fields. Swapping the bottom and left paddings goes unnoticed, because all four paddings carry the same value. The "auto" rule is tried on some sides only, and nothing confirms that the styled cell comes first in its table. Make these checks fail on such mistakes, without changing what the program must produce, so that a green run means something.

The worst weakness is in the preview test. It compares page.find for the styled paragraph tag with page.find("<p ") and expects the two positions to be equal. That comparison is meant to say that the first paragraph tag with an attribute is the one with the margins. However, find returns npos when it finds nothing, and npos equals npos, so the check also holds when neither text is on the page.

A concrete input shows how easily that happens. Suppose the preview drops the margins for a top margin of 10 pixels and writes a plain "<p>". The search for "<p style=\"margin-top:10px;\r\n\">" gives npos. The search for "<p " also gives npos, because the bare tag has no space after the letter. The present check passes although the margins are gone. If the styled position must first differ from npos, the same page fails at once, and a correct page still passes both steps.

The last check in that test has a similar hole. It asks that the page for untouched fields contain no style attribute beginning with a margin, and an empty string meets that condition perfectly. I want the same page to contain the table cell's sample text as well. The test already looks for "This is a table cell" after the styled cell tag, and that sample text is most probably fixed and independent of the fields, so it is a fair sign that a real page came back.

The test's name also promises the first cell, but the present check only finds a styled cell somewhere. A page with another cell ahead of it in the same table would pass. The header describes the preview as putting the paddings on the first cell of a table, so I can pin that. From the styled cell I search backwards for the nearest "<table", then require that the first "<td" after that point is the styled one. I prefer this to taking the first "<td" on the whole page, because that would also forbid an unrelated table earlier on, which the description does not rule out.

In the declaration test, the case that fills every side gives all margins 1pt and all paddings 2%. This separates the two groups but not the sides within a group. The single-side cases make up for most of that: top, bottom and left margins each appear with their own expected text, and the preview test covers the right padding. Bottom and left paddings have no such case, so if their two fields were swapped, both lines would still read 2% and the expected text would match.

Giving each side its own number closes this. Margins run from 1 to 4 points and paddings from 5 to 8 percent, in the order top, bottom, left, right. Correct output then contains "padding-bottom:6%;" followed by "padding-left:7%;", while swapped fields would give 7% and 6%. The different units still keep the groups apart. I assign the values through the box_side names instead of computing them in a loop, so that each number is visibly tied to its side.

The keyword rule needs the opposite treatment. "auto" is tried on the bottom and left margins and on the top padding, so a keyword list that was missing for the right margin, or wrongly passed for the left padding, would slip through. One case with "auto" and "points" in all eight fields covers this. Each margin must read "auto" and each padding "autopt". The unit counts as chosen here, since css_length_field defaults unit_chosen to true, and therefore the padding gets its suffix.

I considered one case per side for both groups instead. That would add many near-identical rows and still not show all sides written together in order. Two full cases say more with less. The existing single-side cases stay, because they show that empty neighbours write nothing. The left margin case currently claims to cover each side by its own field, which it does not, so that name moves to the case with distinct numbers, and the left margin case is named for what it shows: a keyword with an empty unit.

The filled fields are also useful for the preview, which is so far tried with one margin and one padding only. I therefore share them and their two expected texts between the tests. With all eight fields set, the paragraph's style must hold exactly the four margin declarations and the cell's style exactly the four padding declarations. Comparing find with rfind for each text then shows that it occurs once, so the margins do not land on a second element as well. The presence checks must accompany that comparison, or it would have the same npos hole that I am closing.

Only expectations change; the functions under test stay as they are. The expected declarations follow from the order and keyword rule the tests already rely on, and the placement follows from the header's description. The one assumption still to be confirmed by a run is that the preview writes its table tag in lower case, which is probable since the row and cell tags already are. If a new check fails, I would compare the page with that description before touching the expectation.

@@ -19,6 +19,27 @@
     enum index : std::size_t { top, bottom, left, right };
 };
 
+// Every field filled with a number of its own, so that two swapped sides show in the text. The
+// units, points against %, keep the margins and the paddings apart.
+box_fields every_side() {
+    box_fields fields;
+    fields.margins[box_side::top] = {"1", "points"};
+    fields.margins[box_side::bottom] = {"2", "points"};
+    fields.margins[box_side::left] = {"3", "points"};
+    fields.margins[box_side::right] = {"4", "points"};
+    fields.paddings[box_side::top] = {"5", "%"};
+    fields.paddings[box_side::bottom] = {"6", "%"};
+    fields.paddings[box_side::left] = {"7", "%"};
+    fields.paddings[box_side::right] = {"8", "%"};
+    return fields;
+}
+
+// The declarations of every_side(), one text for each group.
+constexpr char every_side_margins[] =
+    "margin-top:1pt;\r\nmargin-bottom:2pt;\r\nmargin-left:3pt;\r\nmargin-right:4pt;\r\n";
+constexpr char every_side_paddings[] =
+    "padding-top:5%;\r\npadding-bottom:6%;\r\npadding-left:7%;\r\npadding-right:8%;\r\n";
+
 TEST(add_box_css, writes_margins_with_their_keyword_then_paddings_without_one) {
     struct box_case {
         const char* name;
@@ -39,12 +60,11 @@
     box_fields top_and_bottom;
     top_and_bottom.margins[box_side::top] = {"10", "pixels"};
     top_and_bottom.margins[box_side::bottom] = {"auto", "pixels"};
-    box_fields all;
-    // Margins and paddings get different numbers and units, 1pt against 2%, which keeps the two
-    // groups apart in the expected text.
+    box_fields autos;
+    // The same text in all eight fields: only the group decides whether it is a keyword.
     for (std::size_t s = 0; s < 4; ++s) {
-        all.margins[s] = {"1", "points"};
-        all.paddings[s] = {"2", "%"};
+        autos.margins[s] = {"auto", "points"};
+        autos.paddings[s] = {"auto", "points"};
     }
     const box_case cases[] = {
         {"untouched", {}, ""},
@@ -52,12 +72,13 @@
         {"empty unit entry takes pixels", margin(box_side::top, {"10", ""}), "margin-top:10px;\r\n"},
         {"keyword test counts letter case", margin(box_side::top, {"Auto", "pixels"}), "margin-top:Autopx;\r\n"},
         {"unit typed into the value", margin(box_side::top, {"10px", "pixels"}), "margin-top:10pxpx;\r\n"},
-        {"each side by its own field", margin(box_side::left, {"auto", ""}), "margin-left:auto;\r\n"},
+        {"keyword with an empty unit entry", margin(box_side::left, {"auto", ""}), "margin-left:auto;\r\n"},
         {"padding knows no keyword", padding(box_side::top, {"auto", "points"}), "padding-top:autopt;\r\n"},
-        {"every side",
-         all,
-         "margin-top:1pt;\r\nmargin-bottom:1pt;\r\nmargin-left:1pt;\r\nmargin-right:1pt;\r\n"
-         "padding-top:2%;\r\npadding-bottom:2%;\r\npadding-left:2%;\r\npadding-right:2%;\r\n"},
+        {"each side by its own field", every_side(), std::string(every_side_margins) + every_side_paddings},
+        {"auto on every side",
+         autos,
+         "margin-top:auto;\r\nmargin-bottom:auto;\r\nmargin-left:auto;\r\nmargin-right:auto;\r\n"
+         "padding-top:autopt;\r\npadding-bottom:autopt;\r\npadding-left:autopt;\r\npadding-right:autopt;\r\n"},
     };
     for (const box_case& c : cases) EXPECT_EQ(add_box_css("p {\r\n", c.fields), "p {\r\n" + c.expected) << c.name;
 }
@@ -67,11 +88,32 @@
     fields.margins[box_side::top] = {"10", "pixels"};
     fields.paddings[box_side::right] = {"3", "millimeters"};
     const std::string page = box_preview_page(fields);
+    const std::size_t paragraph = page.find("<p style=\"margin-top:10px;\r\n\">");
+    // Two searches that both find nothing would agree as well, so the tag has to be there first.
+    ASSERT_NE(paragraph, std::string::npos);
     // The two positions agree when the first paragraph tag is the one that carries the margins.
-    EXPECT_EQ(page.find("<p style=\"margin-top:10px;\r\n\">"), page.find("<p "));
-    EXPECT_NE(page.find("<tr><td style=\"padding-right:3mm;\r\n\">This is a table cell"), std::string::npos);
-    // Without margins no style attribute on the page begins with one.
-    EXPECT_EQ(box_preview_page({}).find("style=\"margin"), std::string::npos);
+    EXPECT_EQ(paragraph, page.find("<p "));
+    const std::size_t cell = page.find("<tr><td style=\"padding-right:3mm;\r\n\">This is a table cell");
+    ASSERT_NE(cell, std::string::npos);
+    // No other cell stands between the start of the table and the one with the paddings.
+    const std::size_t table = page.rfind("<table", cell);
+    ASSERT_NE(table, std::string::npos);
+    EXPECT_EQ(page.find("<td", table), page.find("<td", cell));
+    // Without margins no style attribute on the page begins with one; the sample text shows that
+    // there is a page at all.
+    const std::string untouched = box_preview_page({});
+    EXPECT_NE(untouched.find("This is a table cell"), std::string::npos);
+    EXPECT_EQ(untouched.find("style=\"margin"), std::string::npos);
+}
+
+TEST(box_preview_page, writes_every_side_once_on_the_element_of_its_group) {
+    const std::string page = box_preview_page(every_side());
+    EXPECT_NE(page.find(std::string("<p style=\"") + every_side_margins + "\">"), std::string::npos);
+    EXPECT_NE(page.find(std::string("<tr><td style=\"") + every_side_paddings + "\">This is a table cell"),
+              std::string::npos);
+    // The first and the last occurrence are the same one.
+    EXPECT_EQ(page.find(every_side_margins), page.rfind(every_side_margins));
+    EXPECT_EQ(page.find(every_side_paddings), page.rfind(every_side_paddings));
 }
 
 TEST(box_lists, give_each_combo_its_entries_in_order) {
